The test of inherited signal dispositions sends heartbeat only SIGHUP to see that it counts on. Where the program runs natively, it should receive each signal its starter left ignored, such as a background job's SIGINT, so that surviving them is proven by behaviour too.

Once the program has written its first lines, the test looks for SIGHUP in `given.ignored` and stores the result in `hang_up_ignored`. Only when it is there does the test send a signal, and that signal is always SIGHUP. It then reads three more progress lines, checks that the child still runs and compares the output with `output_with(4)`. If the starter ignored SIGINT and SIGQUIT but not SIGHUP, nothing is sent at all. A Ctrl+C meant for a script is the everyday reason for a background job to have SIGINT ignored, so that survival deserves the same direct check.

I loop over `given.ignored` and give each signal the treatment SIGHUP gets now. Adding a second `if` for SIGINT would repeat the block and still miss whatever the next case ignores. The kernel's view of the process is probably compared a few lines earlier, but that shows a state, while sending the signal shows what a user would meet. With the loop, `std::find` goes away here, and `<algorithm>` has probably no other use in the file, so its include can go too.

Emulators need care. What the kernel shows of an emulated process belongs to qemu or wine, and either may catch signals such as SIGINT for its own purposes, whatever it was started with. So where `sees_the_program_itself()` is false, I skip every signal but SIGHUP, which keeps today's check there. The expected output can no longer be a fixed four progress lines either: `lines` starts at 1 and grows by 3 only for a signal that is really sent.

For `{SIGINT, SIGQUIT}`, the present code sends nothing. Natively, the new code sends SIGINT and expects `output_with(4)`, then sends SIGQUIT and expects `output_with(7)`. For `{SIGHUP}`, it still sends one signal and expects `output_with(4)`. An empty list still sends nothing. The failure messages have to name the signal concerned, because one case can now send several, and the `ASSERT_TRUE` on `child.running()` stops the case at the first signal after which the child is found to have ended.

@@ -2,7 +2,6 @@
 // keeps from whoever started it.
 #include "process_test.hpp"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -119,15 +118,19 @@
         EXPECT_EQ(child.status_field("Threads"), "1") << "heartbeat counts on one thread";
     }
 
-    // An ignored SIGHUP (the terminal closed under nohup) leaves it counting.
-    const bool hang_up_ignored =
-        std::find(given.ignored.begin(), given.ignored.end(), SIGHUP) != given.ignored.end();
-    if (hang_up_ignored) {
-        child.send(SIGHUP);
+    // A signal it was started with ignored (SIGHUP as the terminal closes
+    // under nohup, SIGINT at a script's Ctrl+C) leaves it counting. An
+    // emulator may catch signals for itself: there only SIGHUP is sent.
+    std::size_t lines = 1;
+    for (int signal : given.ignored) {
+        if (signal != SIGHUP && !sees_the_program_itself()) continue;
+        const std::string name = signal_names(signal_set({signal}));
+        child.send(signal);
         received += read_output(pipe.read_end.get(), 3 * progress_line().size(), soon());
-        ASSERT_TRUE(child.running()) << "after SIGHUP, which it was started with ignored, heartbeat "
-                                     << ended(child);
-        EXPECT_EQ(received, output_with(4)) << "it should count on after SIGHUP";
+        lines += 3;
+        ASSERT_TRUE(child.running()) << "after " << name
+                                     << ", which it was started with ignored, heartbeat " << ended(child);
+        EXPECT_EQ(received, output_with(lines)) << "it should count on after " << name;
     }
 }
 
